When a skin colour source is refused, the error is often too vague to act on. A repeated slot and a bad colour share one message that names neither the slot nor the skin, and the opacity line lumps its faults together in the same way. If several entries are missing, only the first is named, so the author has to run the tool once per gap. Errors should say which slot, skin and value is wrong, where a repeated entry was first given, and everything that is missing. The same sources must be accepted as today.

The parser detects the right faults but discards most of what it knows when it reports them. For a slot line, one condition combines `seen[slot]` with two `isColour` calls, and any of the three leads to the text "slot given twice or a colour that is not red,green,blue from 0 to 255". The opacity branch does the same with "opacity given twice or not a number from 0 to 255". The line number narrows the search to one line, but the author still has to work out which half of the sentence applies.

Two data types cause this. `isColour` returns a `bool`, so the caller cannot learn whether the commas were wrong or which component was out of range. `seen` is an array of `bool`, so when a duplicate turns up the parser no longer knows where the first one was. That location is the most useful fact for a duplicate, because the author has to compare both lines to decide which one to keep.

Take line 9 with the text `7 255,300,0 0,0,0`, where slot 7 has not been given before. Today the message after the line prefix is the combined sentence above, which also suggests a duplicate that does not exist. With the new code it becomes `slot 7, skin 0: green "300" is not a number from 0 to 255`. If line 4 had already given slot 7 as `07`, line 9 reports `slot 7 was already given in line 4` instead.

I replace `isColour` with `colourProblem`, which returns an empty string for a valid colour and a description otherwise. The comma logic stays as it is, including the case where a missing first comma makes `second` equal to `npos`. A text with too few or too many commas is quoted whole, because without exactly two commas there is no reliable way to say which component is which. Once the commas are right, red, green and blue are checked in that order and the first bad one is named.

The sentence about a number from 0 to 255 is needed for colour components and for opacity values, so it lives in a small helper, `byteProblem`, which takes the name to put in front. It still asks `isByteNumber` for the verdict. I want exactly one rule for what counts as a number, and it must not shift while I am improving messages. Splitting the text with a general tokenizer would be an alternative, but the existing `find` calls already handle empty components correctly: `255,,0` gives an empty green part, which is reported as `green ""`.

For duplicates I turn the flags into line numbers: `seenLine` for the slots and `opacityLine` for the opacity. `forEachSourceLine` counts lines from 1, so 0 can safely mean that an entry has not been given yet, and value initialisation of the array provides that state. Keeping the `bool` array beside a second array of line numbers would store the same fact twice. The index is still the parsed slot number, so `7` and `07` continue to clash, and the existing comment about that remains true.

The order of the checks now matters for the message, though not for the result. I test for the duplicate first and only then look at the values. If a line repeats a slot and also has a bad colour, the repetition is the more basic mistake, since the line may have to go altogether. Within a line, skin 0 is checked before skin 1. Reporting every bad value of a line at once would be possible, but the parser already stops at the first bad line, and one precise error per stop fits that design.

Missing entries are different, because they are judged after all lines have been read and the full answer is available at that point. The present loop returns at the first unseen slot, so a source without slot 3, slot 12 and the opacity line yields only `slot 3 is missing`. The author fixes that, runs again and learns about slot 12, then again for the opacity. The new code collects the names first and reports `slot 3, slot 12 and the opacity line are missing`.

When exactly one entry is missing, the wording stays the same as now: `slot 3 is missing` or `the opacity line is missing`. These errors still carry no line number, because no line is at fault. An empty source becomes the longest case, with all slots and the opacity in one sentence. That is long but accurate, and abbreviating it would need range formatting that seems excessive for this tool.

Acceptance does not change. A slot line passes under the same conditions as before, namely that the slot is unseen and both colours are valid, and the texts are stored in `source` only after those checks. The opacity line follows the same pattern. The converter calls `parseSkinSource` and goes on to `writeSkinRecords` only on success, so its output for a good source is unaffected. What a caller can notice is the content of `error` on failure, and anything that compares the old combined sentences literally would have to be checked.

Tests should pin down the messages where they now differ: a repeated slot spelled two ways with the first line number, a repeated opacity line, a bad component in skin 1, a colour with too few commas and one with too many, and a bad opacity for each skin. For completeness, I would test one missing slot, a missing opacity line alone, and a mixture of both, since the joining words and the choice between "is" and "are" depend on the count. A valid source with its lines out of order should still parse to the same texts.

@@ -1,7 +1,7 @@
 /*
  * Parses the colour slots and the opacity line into a SkinSource and writes them out as a flat run
  * of texts. Lines may come in any order, because each slot is stored at its own index and ticked
- * off in seen. Completeness can only be judged after the last line, so those errors carry no line
+ * off in seenLine. Completeness can only be judged after the last line, so those errors carry no line
  * number. Values are checked as numbers but kept as the text given.
  */
 #include "tools/xcgen/SkinSource.h"
@@ -20,16 +20,27 @@
     return std::stoi(text) <= 255;
 }
 
-bool isColour(const std::string& text)
+// What is wrong with the number called name, or "" for a good one.
+std::string byteProblem(const std::string& name, const std::string& text)
+{
+    return isByteNumber(text) ? std::string() : name + " \"" + text + "\" is not a number from 0 to 255";
+}
+
+// What is wrong with the colour, or "" for a good one. Only the first bad part is named.
+std::string colourProblem(const std::string& text)
 {
     size_t first = text.find(',');
     // If there is no first comma, second becomes npos as well, and the next test refuses the text.
     // For "255,128,0" the commas are at 3 and 7, and the middle part is the 3 characters from 4.
     size_t second = first == std::string::npos ? first : text.find(',', first + 1);
     if (second == std::string::npos || text.find(',', second + 1) != std::string::npos)
-        return false;
-    return isByteNumber(text.substr(0, first)) && isByteNumber(text.substr(first + 1, second - first - 1)) &&
-           isByteNumber(text.substr(second + 1));
+        return "\"" + text + "\" is not red,green,blue";
+    std::string problem = byteProblem("red", text.substr(0, first));
+    if (problem.empty())
+        problem = byteProblem("green", text.substr(first + 1, second - first - 1));
+    if (problem.empty())
+        problem = byteProblem("blue", text.substr(second + 1));
+    return problem;
 }
 
 } // namespace
@@ -37,8 +48,9 @@
 bool parseSkinSource(const std::string& text, SkinSource& source, std::string& error)
 {
     source = SkinSource();
-    std::array<bool, SkinSource::kSlots> seen{};
-    bool opacitySeen = false;
+    // The line that gave each entry. Lines count from 1, so 0 means not given yet.
+    std::array<int, SkinSource::kSlots> seenLine{};
+    int opacityLine = 0;
     bool parsed = forEachSourceLine(text, [&](int number, const std::string& line) {
         std::vector<std::string> words = splitWords(line);
         if (words.size() != 3) {
@@ -46,11 +58,18 @@
             return false;
         }
         if (words[0] == "opacity") {
-            if (opacitySeen || !isByteNumber(words[1]) || !isByteNumber(words[2])) {
-                error = lineError(number, "opacity given twice or not a number from 0 to 255");
+            if (opacityLine != 0) {
+                error = lineError(number, "opacity was already given in line " + std::to_string(opacityLine));
                 return false;
             }
-            opacitySeen = true;
+            for (int skin = 0; skin < 2; ++skin) {
+                std::string problem = byteProblem("opacity of skin " + std::to_string(skin), words[skin + 1]);
+                if (!problem.empty()) {
+                    error = lineError(number, problem);
+                    return false;
+                }
+            }
+            opacityLine = number;
             source.opacity = {words[1], words[2]};
             return true;
         }
@@ -61,27 +80,38 @@
         int slot = std::stoi(words[0]);
         // Duplicates are found by number, not by spelling, so "7" and "07" clash. This also relies
         // on slot being in range, which the test above ensures.
-        if (seen[slot] || !isColour(words[1]) || !isColour(words[2])) {
-            error = lineError(number, "slot given twice or a colour that is not red,green,blue from 0 to 255");
+        const std::string slotName = "slot " + std::to_string(slot);
+        if (seenLine[slot] != 0) {
+            error = lineError(number, slotName + " was already given in line " + std::to_string(seenLine[slot]));
             return false;
         }
-        seen[slot] = true;
+        for (int skin = 0; skin < 2; ++skin) {
+            std::string problem = colourProblem(words[skin + 1]);
+            if (!problem.empty()) {
+                error = lineError(number, slotName + ", skin " + std::to_string(skin) + ": " + problem);
+                return false;
+            }
+        }
+        seenLine[slot] = number;
         source.colours[slot] = {words[1], words[2]};
         return true;
     });
     if (!parsed)
         return false;
+    std::vector<std::string> missing;
     for (int slot = 0; slot < SkinSource::kSlots; ++slot) {
-        if (!seen[slot]) {
-            error = "slot " + std::to_string(slot) + " is missing";
-            return false;
-        }
+        if (seenLine[slot] == 0)
+            missing.push_back("slot " + std::to_string(slot));
     }
-    if (!opacitySeen) {
-        error = "the opacity line is missing";
-        return false;
-    }
-    return true;
+    if (opacityLine == 0)
+        missing.push_back("the opacity line");
+    if (missing.empty())
+        return true;
+    error = missing[0];
+    for (size_t i = 1; i < missing.size(); ++i)
+        error += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+    error += missing.size() == 1 ? " is missing" : " are missing";
+    return false;
 }
 
 bool writeSkinRecords(const SkinSource& source, std::vector<uint8_t>& bytes, std::string& error)
